The code that resumes a saved marking is harder to follow than its job requires. ResumeSavedMarks mixes the decision to resume with the construction of the question box and of the refusal, whose reason is converted from UTF-8 twice. The log messages here each add their own line break, and ResumeMappings nests its loop inside a condition although there is nothing more to do when the header gave the orientation. Please simplify this so that each function reads as its steps. What the user sees must stay the same: box texts, buttons, preselected answer, log text and the order of the mappings.

ResumeSavedMarks is meant to be a short sequence: find the point file, ask, read, then show or refuse. At present two of those steps are written out as wxWidgets calls in the middle of it. The question takes a wxMessageDialog with its wrapped text, caption and style flags before the one comparison that matters, which is whether ShowModal returns wxID_YES. The refusal takes a ShowMessageBox call and an AppendText call before the return false. A reader who wants to know when the function gives up has to pick the two conditions out of that text.

The refusal also repeats itself. It converts status.message with wxString::FromUTF8 once for the box and once for the log, and both copies have to stay in step for the log to give the same reason as the box. I want the conversion done once and the result passed to a function that tells the user in both places. The question becomes a function that returns a bool, so the caller keeps a single early return.

The log has a smaller duplication of the same kind. The refusal, the note about the orientation the marks were made with, and the final log_line each append a line break by hand. Forgetting one would run two messages together. A small function that takes the wxTextCtrl and a line, and appends the break itself, puts that rule in one place. The orientation note then loses the break from the end of its literal, and log_line is passed as it is.

The obvious alternative is to make these helpers private members of MainFrm. That would mean new declarations in the class header for functions that only this source file needs, and everything that includes the header would be rebuilt for them. Free functions in an unnamed namespace are enough, because LogMemo is a public member and a MainFrm pointer converts to the wxWindow pointer that both boxes take as parent. I pass the frame to the question and the refusal, but only the text control to the log function, since it needs nothing else.

In ResumeMappings the loop over the three Orientation values sits inside if (!header_orientation). When the header gave the orientation, the function only returns the one mapping already in the vector, so an early return says that directly and the loop moves out one level. I keep the loop itself as it is. Computing mappings from answers in one pass looks tempting, but the first mapping is scn->axes, which may come from the header rather than from SliceAxesFor, so the first entry has to stay separate.

Two inputs show that the results match. With orientation at Orientation::kAxial and header_orientation false, the present code fills answers with kAxial, kSagittal and kCoronal, and mappings with scn->axes followed by the sagittal and coronal runs. The flattened loop visits the same values in the same order and skips kAxial in the same way. With header_orientation true, both forms return the single entry scn->axes with answers holding only kAxial. For a refusal whose status.message is "m.txt:2: bad", both forms put that reason after the line break in the box text, and both log "Saved marks not shown: m.txt:2: bad" with one line break at the end.

One detail does change inside the function. The wxMessageDialog object currently lives until ResumeSavedMarks returns, so it still exists while the file is read and while a refusal box is open. In a function of its own it is destroyed as soon as the answer is known. The dialog is no longer modal by then and nothing later uses it, so I see no visible effect, and the shorter lifetime is the more natural one. The order in the refusal stays as it is now: the box first, and the log line once the box is closed.

ShowResumedLines and ResumeMappings are also used when kept marks are restored in the recovery code, so their signatures and the meaning of their parameters must not move. In particular log_line is still text without a final break, to which this function adds exactly one. The recovery caller therefore needs no change.

No new behaviour needs a test, but a few checks would guard the refactor. One should answer No and see that ResumeSavedMarks returns false with the lines untouched. Another should resume a file that does not fit and compare the whole log entry, including its single line break, with the reason in the box. A third should resume marks made under another orientation and check that the note about the chosen orientation and the "Saved marks shown" message land on separate lines. The existing GUI test of ResumeSavedMarks is probably the right home for them.

@@ -13,6 +13,32 @@
 #include "marking/points/point_file.h"
 #include "marking/points/point_file_resume.h"
 
+namespace {
+
+// Appends `line` to the log, with its line break.
+void LogLine(wxTextCtrl* log, const wxString& line) {
+  log->AppendText(line + wxT("\n"));
+}
+
+// Asks over `frame` whether to show the marks saved in the file `shown`; true on Yes, which is
+// the preselected answer.
+bool AskToShowMarks(MainFrm* frame, const wxString& shown) {
+  wxMessageDialog question(
+      frame,
+      WrapForBox(wxT("This volume has saved marks:\n") + shown + wxT("\n\nShow the saved marks?")),
+      wxT("Saved Marks"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
+  return question.ShowModal() == wxID_YES;
+}
+
+// Says in a box over `frame`, and then in its log, why the saved marks are not shown.
+void TellMarksNotShown(MainFrm* frame, const wxString& reason) {
+  ShowMessageBox(wxT("The saved marks do not fit this volume and are not shown:\n") + reason,
+                 wxT("Saved Marks Not Shown"), wxOK | wxICON_EXCLAMATION, frame);
+  LogLine(frame->LogMemo, wxT("Saved marks not shown: ") + reason);
+}
+
+}  // namespace
+
 bool MainFrm::ResumeSavedMarks() {
   const std::string point_file = MarksFile();
   // What a save of this file killed at the wrong moment left beside it goes as the volume opens.
@@ -23,11 +49,7 @@
   if (!std::filesystem::is_regular_file(point_file, not_there)) return false;
   TellVolumeChange(point_file);
   const wxString shown = wxString::FromUTF8(point_file);
-  wxMessageDialog question(
-      this,
-      WrapForBox(wxT("This volume has saved marks:\n") + shown + wxT("\n\nShow the saved marks?")),
-      wxT("Saved Marks"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-  if (question.ShowModal() != wxID_YES) return false;
+  if (!AskToShowMarks(this, shown)) return false;
 
   std::vector<Orientation> answers;
   const std::vector<SliceAxes> mappings = ResumeMappings(&answers);
@@ -36,11 +58,7 @@
   const ReadStatus status =
       ReadMarkingToResume(point_file, mappings, scn->stored, &saved, &fitting);
   if (!status.ok()) {
-    ShowMessageBox(wxT("The saved marks do not fit this volume and are not shown:\n") +
-                       wxString::FromUTF8(status.message),
-                   wxT("Saved Marks Not Shown"), wxOK | wxICON_EXCLAMATION, this);
-    LogMemo->AppendText(wxT("Saved marks not shown: ") + wxString::FromUTF8(status.message) +
-                        wxT("\n"));
+    TellMarksNotShown(this, wxString::FromUTF8(status.message));
     return false;
   }
   ShowResumedLines(
@@ -57,13 +75,12 @@
   // also looked for through the others, and the volume is then marked as they were.
   std::vector<SliceAxes> mappings = {scn->axes};
   *answers = {orientation};
-  if (!header_orientation) {
-    for (const Orientation answer :
-         {Orientation::kSagittal, Orientation::kAxial, Orientation::kCoronal}) {
-      if (answer == orientation) continue;
-      mappings.push_back(SliceAxesFor(answer));
-      answers->push_back(answer);
-    }
+  if (header_orientation) return mappings;
+  for (const Orientation answer :
+       {Orientation::kSagittal, Orientation::kAxial, Orientation::kCoronal}) {
+    if (answer == orientation) continue;
+    mappings.push_back(SliceAxesFor(answer));
+    answers->push_back(answer);
   }
   return mappings;
 }
@@ -74,13 +91,13 @@
   if (fitting != 0) {
     orientation = answers[fitting];
     SetMarkedSliceAxes(scn, mappings[fitting]);
-    LogMemo->AppendText(wxT("The saved marks were made with \"") +
-                        OrientationDialog::Label(orientation) +
-                        wxT("\" chosen, and the volume is marked that way\n"));
+    LogLine(LogMemo, wxT("The saved marks were made with \"") +
+                         OrientationDialog::Label(orientation) +
+                         wxT("\" chosen, and the volume is marked that way"));
   }
   for (size_t i = 0; i < resumed.size(); ++i) lines[i] = resumed[i];
   number_of_slices = static_cast<int>(resumed.size());
   minslice = resumed.front().slice;
   maxslice = resumed.back().slice;
-  LogMemo->AppendText(log_line + wxT("\n"));
+  LogLine(LogMemo, log_line);
 }
